When the control panel closes while a mixer is off the link, a settings save made outside the panel stores that mixer's channels as remotely switched off. Such a save should keep the remote values the channels had before the panel took them over. Otherwise, loading the file later leaves the channels off.

In capture, each mixer section is first filled from MixerData. The remote values the panel recorded then replace the live ones only if fromPanel is true and remoteRecord for the section is not None. That test treats Held and Owed alike, although they describe different situations. Held means the open panel still has the channels and gives the values back when it closes. Owed means the panel closed while the mixer was off the link, so the values are still to be given back. Once the panel is closed, a save probably arrives with fromPanel false. The section then keeps the last reported values, which are the panel's own switching off.

I let the record's state decide. Owed always selects the recorded values, Held selects them only with fromPanel, and None never does. Dropping fromPanel from the condition altogether would be shorter, but it would also change saves made outside the panel while the panel is open, and the interface promises the recorded values only for a save with fromPanel. A small function with a switch over RemoteRecord keeps the three cases apart and leaves room to say why Owed differs.

Take section 2 marked Owed, with recordedRemoteOn[2][0] equal to 1, a live remote-on value of 0 and fromPanel false. Today the condition is false, so the cell stays "0" from the MixerData loop. With the new condition the cell becomes "1". If the same section is Held and fromPanel is false, the cell is "0" before and after. With fromPanel true, both Held and Owed give "1", as they do now.

A test should cover all three states with fromPanel both true and false, using recorded values that differ from the live ones for both remote on and remote off. One thing still has to be checked elsewhere: whether loading a file clears an Owed record. If it does not, a later save would store the recorded values over the loaded ones, which today happens only with fromPanel true.

@@ -14,6 +14,24 @@
 int linkedMixers(const MixerState &s)
 {
     return qBound(0, int(s.MixerCount), MaxMixers);
+}
+
+// Whether a save stores the remote values the panel recorded for the mixer
+// of `section` in place of the live ones. While the panel is open (Held)
+// only its own save does. Once it closed without giving them back (Owed)
+// every save does: the live values are still the panel's switching off, and
+// no panel is left to save from.
+bool storesRecordedRemote(const PanelRuntime &panel, int section, bool fromPanel)
+{
+    switch (panel.remoteRecord[size_t(section)]) {
+    case RemoteRecord::Held:
+        return fromPanel;
+    case RemoteRecord::Owed:
+        return true;
+    case RemoteRecord::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         SetDataTable.set(MixerKey::Active, section, boolText(m_state.EditorOpen[size_t(m)]));
         for (int id = MixerKey::FirstBlock; id <= MixerKey::Threshold; ++id)
             SetDataTable.set(id, section, QString::number(data.value(id)));
-        if (fromPanel && panel.remoteRecord[size_t(section)] != RemoteRecord::None) {
+        if (storesRecordedRemote(panel, section, fromPanel)) {
             // The panel switched this mixer's channels off remotely when it
             // took them over; the file keeps what the channels had before.
             for (int n = 0; n < ChannelCount; ++n) {
